A save that has been completed but not yet committed can lose its temporary file. Once `Complete` returns, another save of the same target may take that temporary for the leftover of a killed process and delete it, and the later `Commit` then fails although all the data was written. Sets of files are the most exposed, because every file waits for the others. A completed temporary should count as live until it is committed or discarded, while leftovers of killed processes are still cleaned up. Completed files may occupy one descriptor while they wait; if none is free, renewing the temporary's modification time is acceptable.

The cleanup of old temporaries relies on two signs. `RemoveLeftTemporaries` opens each candidate, skips it unless its modification time is more than 10 seconds old, and then tries `flock` with `LOCK_EX | LOCK_NB`. If it gets the lock, it concludes that no live save owns the file and unlinks it. `Open` takes the same lock right after `mkostemp`, so a file that is still being written is safe however old its last write is.

The lock does not last long enough, though. For a target that is replaced by a rename, `Complete` calls `fclose` on the stream because only the rename is left. That stream holds the only descriptor of the temporary, so closing it releases the `flock`. From then until `Commit` renames the file, only the 10-second age check protects it, and that age counts from the last write, not from the moment `Complete` returns.

Take a target `/data/a.ini` with the temporary `/data/.a.ini.Xy12Z9`, last written at second 1000 and then completed. At second 1015 a second save of the same target calls `Open`, which runs the cleanup. The age is 15, which is greater than 10, and the non-blocking `flock` returns 0 because nobody holds the lock, so the file is unlinked. When the first save reaches `Commit`, `rename` fails with `ENOENT` and the caller gets `cannot replace "/data/a.ini": No such file or directory`.

With the lock still held, the same sequence ends differently. At second 1015 the age check passes as before, but the non-blocking `flock` fails because the first save still owns the lock, so the temporary stays and the first `Commit` can rename it. If the second save comes at second 1008 instead, the age is 8 and the file is skipped both before and after the change. That is why the fault only shows when there is a delay.

Such delays are realistic. The file set code calls `Complete` on its files as a separate step, and the point of that method is that a set can commit quickly once each file is ready. The first file of a set therefore waits while the rest are flushed and synced. Even a plain `Commit` goes through `Complete` first, so a slow `fsync` after the last write can use up the ten seconds before the stream is closed, which leaves a short unprotected gap before the rename.

The most direct fix would be to leave the stream open in `Complete` and close it after the rename. I decide against that because `Complete` is documented as closing a temporary that will be renamed, and `Stream()` would then stay non-null for a completed file. A failing `fclose` would also only be noticed once the target had already been replaced, whereas today it is reported while the old file is still intact.

Raising the 10-second limit is no better. Any fixed limit can be exceeded by a large enough set or a slow enough disk, and a higher one would also keep real leftovers around for longer. The lock is already the right signal, so it only has to last as long as the save does.

A `flock` belongs to the open file description, not to a single descriptor. If I duplicate the descriptor with `F_DUPFD_CLOEXEC` before `fclose`, the duplicate keeps the lock while the stream is closed and checked exactly as today. The duplicate has to be remembered between `Complete` and `Commit`. The class declaration stays as it is, so I keep the descriptors in a table private to this file, keyed by the address of the `AtomicFile`. That key is safe because the class cannot be copied, and its destructor calls `Discard`, which releases the entry.

I could have added the descriptor to the slot table that the signal handler reads, but `HoldTemporary` returns -1 for some files, and those would get no protection. The new table therefore stands apart, with a mutex and a `std::map`. `RemoveAtomicTemporariesNow` must take no lock and allocate no memory, so it must never touch this table, and it has no need to, since unlinking a file does not require its lock.

Duplicating can fail when the process has no free descriptors. Failing the save for that reason would be a regression, since it succeeds today. In that case `Complete` sets the temporary's modification time to now with `futimens` and closes the stream as before. The age check then gives it a fresh ten seconds from completion. This is weaker than the lock, but it is strictly better than counting from the last write. I create the map entry before duplicating, so that an allocation failure cannot leak a descriptor.

The order of release matters. In `Commit` the rename has to happen while the lock is still held, so I release it only after the rename has succeeded. If the rename fails, `Discard` handles the release, and it does so after unlinking the temporary. The same `Discard` call covers a failed `fclose` in `Complete`. For a file copied into its target, or one written in place, there is no entry in the table, so the release does nothing.

The table itself is allocated once and never destroyed. An `AtomicFile` with static storage could otherwise run its destructor, and so `Discard`, after the table is gone. A crash needs no extra handling, because the kernel closes the duplicate with the process. The lock disappears, and the next save cleans up the temporary as it does now.

Callers may notice one cost: a completed file that waits for its rename now occupies a descriptor until it is committed or discarded. Before completion each file already holds one for its stream, and the set probably opens all of its files before completing any of them, so the peak should not rise noticeably. I would still check this for any caller that completes many files one after another.

A test can reproduce this in one process, because two separate opens of a file conflict under `flock` even there. It should complete a first `AtomicFile`, set the modification time of its `TemporaryPath()` back by a minute, and then open a second one on the same target. The temporary must still exist, and the first `Commit` must succeed and leave its text in the target. A companion case should put an equally old, unlocked temporary beside the target and check that `Open` still removes it. Calling `Discard` on a completed file should leave no temporary and no extra descriptor behind.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +62,9 @@
         if (name == ownName || !IsAtomicTemporaryOf(name, target)) continue;
         const int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
+        // A live save keeps its lock until the temporary is in place or
+        // removed. The age spares one just made, not locked yet, and one
+        // whose lock could not be kept when it was completed.
         struct stat info;
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > 10 &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -95,6 +100,56 @@
 {
     if (slot >= 0) temporarySlots[slot].store(kSlotFree);
     slot = -1;
+}
+
+// The locks of the temporaries that are complete and closed but not yet in
+// place. Closing the stream gives up the lock taken by Open, and another save
+// of the same file would then take the temporary for one left by a killed
+// save, and remove it. A second descriptor of the same open file shares its
+// lock: it is kept here, under the AtomicFile it belongs to, from Complete
+// until Commit or Discard is done with the temporary.
+// Apart from the slots above: this takes a mutex and memory, which
+// RemoveAtomicTemporariesNow must do without.
+class CompletedLocks {
+public:
+    // Keeps the lock held through `fd` beyond the closing of `fd`. False
+    // when the process has no descriptor left for it; nothing is kept then.
+    bool Keep(const AtomicFile* file, int fd)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // The entry first, so that no descriptor is lost for want of memory.
+        const auto entry = descriptors_.emplace(file, -1).first;
+        entry->second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (entry->second >= 0) return true;
+        descriptors_.erase(entry);
+        return false;
+    }
+
+    // Gives the lock up; does nothing for a file without one here.
+    void Release(const AtomicFile* file)
+    {
+        int fd = -1;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            const auto entry = descriptors_.find(file);
+            if (entry == descriptors_.end()) return;
+            fd = entry->second;
+            descriptors_.erase(entry);
+        }
+        ::close(fd);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const AtomicFile*, int> descriptors_;
+};
+
+// Never destroyed: an AtomicFile with static storage may be discarded after
+// the other statics are gone.
+CompletedLocks& LocksOfCompleted()
+{
+    static CompletedLocks* const locks = new CompletedLocks;
+    return *locks;
 }
 
 }  // namespace
@@ -274,7 +329,8 @@
                        AtomicTemporaryPrefix(path) + "XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd >= 0) {
-        // Held while the file is written: a temporary without the lock was
+        // Held until the file is in place or given up (past the closing of
+        // the stream by CompletedLocks): a temporary without the lock was
         // left by a save that was killed, and the next save removes it.
         ::flock(fd, LOCK_EX | LOCK_NB);
         RemoveLeftTemporaries(folder, path, temp);
@@ -397,7 +453,11 @@
         ok = false;
     }
     if (ok && way_ == Way::Rename) {
-        // Only the rename is left.
+        // Only the rename is left. It may have to wait for the other files
+        // of a set, so the lock is kept when the stream is closed. Without a
+        // descriptor for that, the file is marked as just written: other
+        // saves leave a fresh temporary alone for a while.
+        if (!LocksOfCompleted().Keep(this, fileno(stream_))) ::futimens(fileno(stream_), nullptr);
         const bool closed = std::fclose(stream_) == 0;
         stream_ = nullptr;
         if (!closed) {
@@ -431,6 +491,8 @@
     }
     stream_ = nullptr;
     completed_ = false;
+    // Renamed under the lock that Complete kept, so that no other save takes
+    // the temporary away first.
     if (ok && way_ == Way::Rename && ::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = "cannot replace \"" + given_ + "\": " + std::strerror(errno);
         ok = false;
@@ -440,6 +502,8 @@
         return false;
     }
     if (way_ == Way::CopyIn) ::unlink(temp_.c_str());
+    // No temporary is left to protect.
+    LocksOfCompleted().Release(this);
     temp_.clear();
     ReleaseTemporary(slot_);
     if (way_ == Way::Rename && syncFolder) SyncFolder(FolderOf(target_));
@@ -464,6 +528,8 @@
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
     if (!temp_.empty()) ::unlink(temp_.c_str());
+    // After the temporary is removed; only a completed file has a lock here.
+    LocksOfCompleted().Release(this);
     temp_.clear();
     ReleaseTemporary(slot_);
 }
